A child started into a cgroup can get the wrong stream when a requested standard descriptor comes from a lower-numbered one, such as stderr from the parent's stdout. A failure report can also be lost if the parent runs with standard descriptors closed. Both cases should work correctly.

`become_program` walks the targets 0, 1 and 2 in ascending order and reads each source straight from `plan.stdio` when its turn comes. The plan documents these entries as descriptors to place on 0, 1 and 2, so each placement, presumably a `dup2`, replaces whatever that number held before. A source lower than its own target may therefore already be replaced when the loop reaches it. `report_fd` has the same problem: if the parent runs without some of its standard descriptors, the pipe can land on a number below 3 and be overwritten. A later failure then cannot reach the parent, which probably takes the closed pipe for a successful exec.

Take `plan.stdio` as {7, 8, 1}, which asks for the child's stderr to be the parent's stdout. `SpawnOptions::stderr_file` lets a caller ask for this. Today descriptor 8 lands on 1, and target 2 then reads source 1, so stderr gets descriptor 8 as well. With the new lines, source 1 is first copied to a free number, say 9, and the sources become {7, 8, 9}. If `report_fd` is 1 and `plan.stdio` is {7, 8, -1}, placing 8 on 1 destroys the report pipe today. With the new lines, the pipe has already moved to 3 or above.

Reordering the placements would not be enough, because a swap such as {1, 0, -1} has no safe order. Copying every source would work but would use descriptors for no benefit. With ascending order, only a source below its own target is at risk, so I copy just those, and I copy the report pipe only when it is below 3. `F_DUPFD_CLOEXEC` with a minimum of 3 picks a free number and keeps the copy from reaching the program. `fcntl` is async-signal-safe, so it is allowed in the cloned child.

The report pipe has to move before any target is filled, so that a failed placement is reported through an intact descriptor. Such a failure uses the existing `CloneStep::Dup2`. This does add one way to fail: a process at its descriptor limit can now get `EMFILE` where a copy is needed. Negative sources still mean that the inherited descriptor is kept, and a source equal to its target is passed on as it is. Tests should pin down the {7, 8, 1} shape, the swap of 0 and 1, and a missing program started while the parent's 0, 1 and 2 are closed, which must return an error.

@@ -36,6 +36,16 @@
     ::_exit(127);
 }
 
+// Copies a descriptor to a free number from 3 up, where filling 0, 1 and 2 cannot overwrite it.
+// The copy is close-on-exec, so the program does not inherit it.
+int copy_above_stdio(int fd, int report_fd)
+{
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        report_and_exit(report_fd, CloneStep::Dup2);
+    return copy;
+}
+
 // Runs in the cloned child: async-signal-safe calls only, no allocation.
 [[noreturn]] void become_program(CloneExecPlan const& plan, int report_fd)
 {
@@ -57,8 +67,18 @@
         if (::setpgid(0, 0) != 0)
             report_and_exit(report_fd, CloneStep::Group);
     }
+    // The report pipe can have a low number when the parent runs without some of 0, 1 and 2.
+    if (report_fd < 3)
+        report_fd = copy_above_stdio(report_fd, report_fd);
+    // The targets are filled in ascending order, so a source below its own target could be
+    // overwritten before its turn; it is copied out of the way first.
+    int sources[3];
     for (int target = 0; target < 3; ++target) {
         int source = plan.stdio[target];
+        sources[target] = source >= 0 && source < target ? copy_above_stdio(source, report_fd) : source;
+    }
+    for (int target = 0; target < 3; ++target) {
+        int source = sources[target];
         if (source < 0)
             continue;
         // When the source already is the target, dup2 would change nothing and close-on-exec would
